The replay benchmark measures just one session, the whole-game script, and repeats it five times. Arguments on its command line are ignored. A maintainer who wants the recording size and replay speed of another session, or a quicker or steadier measurement, has to change the source.

Accept `--script FILE` and `--runs N` (1 to 1000), with relative script paths working from the caller's folder. The report should name the script and the number of runs used. Refuse malformed arguments, and scripts without a usable length, before any measuring. Without arguments, the report should keep its present wording.

The benchmark answers two questions about one session: how large its recording is and how fast it replays. The session is fixed, because `script` is built from `TAVRIN_SOURCE_DIR` and `fullgame.script`, and the loop runs exactly five times. Since `main` takes no parameters, anything typed after the program name is silently dropped. Someone who asks for a different script today gets whole-game figures with no hint that the request was ignored.

Both values matter to the figures. Recording size per ten minutes of play probably depends on how dense the input is, so a quiet session and a busy one should be comparable. The number of runs trades time against steadiness: one run is enough for a rough look, while a loaded machine deserves more than five. Both belong on the command line, and the present values are the natural defaults.

I use double-dash names because `tsvWanted` in the shared benchmark header already looks for `--tsv`. The single-dash `-script` and `-record` are the game's own arguments, and keeping the two styles apart avoids confusion. Environment variables would also work, but they can linger in a shell and change a later measurement unnoticed. Each option takes one value, so `parseOptions` walks `argv` in pairs, and when an option is repeated the last value wins.

A relative path needs care. The file's opening comment says the real binary runs in a scratch folder of its own, so a path such as `short.script` passed through unchanged would be looked up in the wrong place. `realpath` resolves it in the benchmark's own working directory before anything is launched. If it fails, I keep the text as given, and the length check then rejects it, because `wholeFile` returns an empty string for a file that cannot be opened.

The length check matters more once the script can vary. The present code computes `lastMs` as the largest leading number on the script's lines, starting from 0, and later divides by it for the ten-minute figure. A script with no timed line leaves it at 0, which makes that figure meaningless. I move the calculation into `scriptLengthMs` and call it before the scratch folder is created, so a refused script leaves nothing in `/tmp`. The same check covers the default script: if it is missing, the program now stops at once with status 2.

Letting the run count vary also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper middle one for an even count. With two runs of 2.0 and 3.0 seconds, the present expression gives 3.0, so the "median" is simply the slower run. The new code averages the two middle values and gives 2.5. For an odd count it still returns the same middle element, so the default measurement is computed as before. Accepting only odd counts would avoid this, but that is an odd restriction to impose on a user.

Consider `--script short.script --runs 2`, where the largest time in that file is 90000. At present the arguments have no effect: the report begins its second line with "whole-game script" and ends its timing line with "medians of 5". With the new code it begins its second line with "script short.script, 90.0 virtual s", and the timing line says "medians of 2". The title uses the path as typed, which is shorter and more recognisable than the resolved one.

Bad input should fail early rather than fall back to a default. An unknown option, an option without its value, `--runs 0`, `--runs 5x` and `--runs 1001` all print the usage line on standard error and return 2. The upper bound also keeps the conversion from `long` to `int` safe. Refusing unknown arguments is a visible difference for anyone who passes stray ones today, so any wrapper that launches the benchmark still has to be checked for that.

Two smaller things follow. The recording in the scratch folder is called `fullgame.rec`, which would be misleading for another session, so it becomes `session.rec`; both the recording and the replaying run receive the path through `rec`, so they stay in agreement. The opening comment also has to say that five runs and the whole-game script are only defaults. One limit remains to be checked: a chosen script probably has to end the game itself, as the whole-game one presumably does, because the benchmark measures complete runs.

A test should pin down that no arguments give the "whole-game script" title and "medians of 5". It should also run a short script by relative path from a folder other than the source root, and confirm that its title and virtual seconds match the file. Finally, it should check that an empty script and each malformed argument return 2 and leave no new folder under `/tmp`. The measured times vary between machines, so they should not be asserted.

@@ -1,7 +1,8 @@
 // Recording and replaying a session: the size of a recording of the whole-game script (and
 // per ten minutes of play), and how fast it replays offscreen, as virtual seconds per real
 // second and as frame memcpys per replayed frame (medians of five runs). The real binary runs
-// in a scratch folder of its own.
+// in a scratch folder of its own. --script FILE measures another session than the whole game,
+// --runs N takes the medians of N runs instead of five.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,32 +47,75 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-}  // namespace
+struct Options {
+    std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/scripts/fullgame.script";
+    std::string title = "whole-game script";  // the session's name in the report
+    int runs = 5;
+};
 
-int main() {
-    char pattern[] = "/tmp/tavrin-bench-replay-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
-    const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/scripts/fullgame.script";
-    const std::string rec = dir + "/fullgame.rec";
-    double copyNs = bench::frameCopyNanos();
-    printf("memcpy of 153600 bytes: %.2f us\n", copyNs / 1000);
+// The command line into o; false when it is malformed.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--script") {
+            // Absolute, since the program runs in another folder than ours.
+            char* full = realpath(value, nullptr);
+            o.script = full ? full : value;
+            o.title = std::string("script ") + value;
+            free(full);
+        } else if (name == "--runs") {
+            char* end = nullptr;
+            long n = strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) return false;
+            o.runs = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
-    // The session's length: the time of the script's last line.
+// The session's length: the latest time in the script; 0 when it is unreadable or has none.
+long scriptLengthMs(const std::string& script) {
     long lastMs = 0;
     std::istringstream lines(wholeFile(script));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] >= '0' && line[0] <= '9')
             lastMs = std::max(lastMs, strtol(line.c_str(), nullptr, 10));
+    return lastMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_replay [--script FILE] [--runs N]  (N from 1 to 1000)\n");
+        return 2;
+    }
+    const long lastMs = scriptLengthMs(options.script);
+    if (lastMs <= 0) {
+        fprintf(stderr, "%s: unreadable, or no line with a time above 0\n", options.script.c_str());
+        return 2;
+    }
+    char pattern[] = "/tmp/tavrin-bench-replay-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string dir = pattern;
+    const std::string rec = dir + "/session.rec";
+    double copyNs = bench::frameCopyNanos();
+    printf("memcpy of 153600 bytes: %.2f us\n", copyNs / 1000);
 
     std::vector<double> plain, recorded, replayed;
     long frames = 0;
-    for (int i = 0; i < 5; i++) {
-        plain.push_back(run(dir, {"-platform", "offscreen", "-script", script}));
-        recorded.push_back(run(dir, {"-platform", "offscreen", "-script", script, "-record", rec}));
+    for (int i = 0; i < options.runs; i++) {
+        plain.push_back(run(dir, {"-platform", "offscreen", "-script", options.script}));
+        recorded.push_back(run(dir, {"-platform", "offscreen", "-script", options.script, "-record", rec}));
         replayed.push_back(run(dir, {"-platform", "offscreen", "-replay", rec}));
         std::string out = wholeFile(dir + "/stdout.txt");
         size_t at = out.find("replay: ");
@@ -81,11 +125,11 @@
               *std::min_element(recorded.begin(), recorded.end()) >= 0 &&
               *std::min_element(replayed.begin(), replayed.end()) >= 0;
     long bytes = long(wholeFile(rec).size());
-    printf("whole-game script, %.1f virtual s, %ld frames\n", lastMs / 1000.0, frames);
+    printf("%s, %.1f virtual s, %ld frames\n", options.title.c_str(), lastMs / 1000.0, frames);
     printf("  recording: %ld bytes, %.1f KB per ten minutes of play, %.2f bytes per frame\n", bytes,
            bytes * 600000.0 / double(lastMs) / 1024, double(bytes) / double(frames ? frames : 1));
-    printf("  run without recording: %.3f s real; recorded: %.3f s real (medians of 5)\n", median(plain),
-           median(recorded));
+    printf("  run without recording: %.3f s real; recorded: %.3f s real (medians of %d)\n", median(plain),
+           median(recorded), options.runs);
     double r = median(replayed);
     printf("  replay offscreen: %.3f s real, %.1f virtual s per real s (%.4f of the session's length)\n", r,
            lastMs / 1000.0 / r, r / (lastMs / 1000.0));
